The command bar tests leave the building conditions half pinned. The army and smithy buttons are only ever seen opening their screens with buildings 1 and 2 both standing, so a rule that wrongly asked for both would pass. The remaining screen buttons are only clicked with both built, so a needless condition on them would also pass. Please cover each of the two buttons with its own building alone, with neither building and after its building is gone again, with sound on. Also show that the other screen buttons work without either building.

The command bar has two buttons with a condition: ArmyBtn needs building 2 and BlacksmithBtn needs building 1. The tests should say exactly that, and should fail for any other condition. When I follow the building states that the present tests set up, I find that several wrong conditions would satisfy them. That is the gap I want to close, and it lies in the tests rather than in the map screen.

EveryButtonOpensItsScreenWithItsSounds sets BuildingBuilt[1] and BuildingBuilt[2] to kTrue for each of its cases, as its comment explains. This is convenient for the two conditional buttons, but it also means that TaxBtn, BuildBtn and the rest are clicked only in a county that has both buildings. If one of them acquired a building condition on entry 1 or 2 by mistake, this test would still see its screen open.

ArmyAndSmithyButtonsNeedTheirBuildings starts with the other building standing and the button's own building missing, and expects a refusal. It then sets the button's own building to kTrue and expects the screen. The other building is never taken away, so the successful click happens with both standing. Between them, the two tests never show either button opening with its own building alone.

ArmyBtn makes a good example. The present states are entry 1 true with entry 2 false, which refuses, and then both true, which opens ArmyFrm. A faulty rule that demanded both entries gives exactly the same two answers, so the present test accepts it. In the new sequence entry 1 becomes kFalse before entry 2 becomes kTrue. Under the faulty rule the click then returns an empty vector where {"ArmyFrm"} is expected, and the test fails.

TaxBtn shows the other half. With both entries true, a TaxBtn that wrongly depended on building 1 still returns {"TaxFrm"} and plays "EnvChanel01: tax01.wav". With both entries false, the same faulty button would open nothing, while a correct one still gives that screen and that sound. So a separate test that clicks the unconditional buttons with entries 1 and 2 both kFalse is what tells the two apart.

That new test needs the list of buttons with their screens and sounds, which at present is a local array inside the first test. Copying the list would leave two tables to keep in step. I prefer to move the expectations into a function, CommandCases, which returns one static vector, and to give each case a building number that defaults to 0. Only the army and smithy rows have to state a number, 2 and 1.

I could read the requirement from the program instead, because FindMapCommand returns a MapCommand with a building field. I decide against that. A test that takes its expectation from the table it is checking would agree with a wrong entry in that table. Writing 2 and 1 in the test keeps the expectation independent, and clicking the real button exercises the whole path from the click to the opened screen.

The second test can then walk the same cases and skip those whose building is 0. This removes its own small Case struct and the repeated screen names. It also makes the sounds available there, so the successful click can be checked for its sounds as well as for its screen. That matters slightly, because the first test never checks the sounds of a click that follows a refusal on the same open map.

Sound needs attention in the refusal check too. The test claims that a refused button plays nothing, yet it does not set SoundOn, and the fixture does not assign it either. If the option happened to be off, the comparison of the log size would hold whatever the button did. Setting SoundOn to true in the test makes the claim meaningful regardless of the default. The program probably checks the building before it plays anything, which is what the existing message on that expectation already asserts.

For the order of states I stay on one open map instead of opening a new one for each combination. The sequence is only the other building, neither building, only the button's own building, and finally neither again. The last step shows that a successful click does not unlock the button for good. The present test already relies on the button noticing a changed BuildingBuilt entry without a redraw, so the click handler most likely reads the state each time, and the way back should work equally.

Repeated refusals on one map bring a small trap. After the first refusal the hint line already holds text {4, 23}, so a second check of Helper could be satisfied by leftover text. I therefore move the pointer to MapSurface at the start of each refusal check. The hover test in this suite establishes that pointing at the bare map clears the hint line after a button was hovered, so the text should have to be written anew by the next refused click.

The refusal check now runs three times per button, so it becomes a local lambda, expect_refused. It takes a short description that goes into SCOPED_TRACE, because otherwise a failure would not say which of the three states was wrong. All three original expectations stay inside it: no screen opened, the hint text, and an unchanged sound log. Each call counts the log afresh, so the sounds of the successful click in between do not disturb the last one.

Three tests now need the sounds that a click adds. The first test computes that tail of the log inline, with an iterator offset and a copied vector. I move the calculation into PlayedSince, which takes the fixture and the earlier log size. The first test keeps its expectation unchanged: with sound on the result equals the listed sounds, and with sound off it is empty. An exact comparison of vectors also catches a wrong or reordered sound, which a count would miss.

I set only entries 1 and 2 to kFalse in the new test and leave any other building as the level starts with it, since the claim is about these two alone. EndTurnBtn stays out of the shared cases because it is not one of the buttons listed with a screen to open. The comment at the top of the tests should mention the new guarantee. Nothing in the program has to change, and the expectations follow from the documented meaning of MapCommand, where one building number is needed or 0 stands for none.

@@ -1,6 +1,7 @@
 // The command bar of the campaign map as the player uses it: each button
 // opens its screen with its sounds, the army and smithy buttons refuse
-// without their buildings, the help follows the pointer, and the end of turn
+// without their buildings, the other buttons need neither of the two, the
+// help follows the pointer, and the end of turn
 // refreshes the status bar and turns the hourglass.
 #include "map_screens_fixture.h"
 #include "screens/toolkit/look.h"
@@ -10,19 +11,22 @@
 
 using map_testing::MapScreens;
 
-// Each button is clicked once with sound on and once with it off. Buildings 1 and 2 are both set
-// built so that the army and smithy buttons open their screens instead of refusing.
-TEST(Camp1FrmCommands, EveryButtonOpensItsScreenWithItsSounds) {
-  struct Case {
-    const char* button;
-    std::vector<std::string> screens;
-    std::vector<std::string> sounds;
-  };
-  const Case cases[] = {
-      {"ArmyBtn", {"ArmyFrm"}, {"EnvChanel01: army01.wav"}},
+// What a click on a button opens and plays, and the building it needs. EndTurnBtn is left to its
+// own tests below.
+struct CommandCase {
+  const char* button;
+  std::vector<std::string> screens;
+  std::vector<std::string> sounds;
+  int building = 0;  // `BuildingBuilt` entry that must be set, 0 for none
+};
+
+const std::vector<CommandCase>& CommandCases() {
+  static const std::vector<CommandCase> cases = {
+      {"ArmyBtn", {"ArmyFrm"}, {"EnvChanel01: army01.wav"}, 2},
       {"BlacksmithBtn",
        {"BlacksmithFrm"},
-       {"EnvChanel01: fire01.wav", "EnvChanel02: blacksmith01.wav"}},
+       {"EnvChanel01: fire01.wav", "EnvChanel02: blacksmith01.wav"},
+       1},
       {"BuildBtn", {"BuildFrm"}, {}},
       {"DiploBtn", {"DiploFrm"}, {}},
       {"ScienceBtn", {"ScienceFrm"}, {"EnvChanel01: science01.wav"}},
@@ -35,10 +39,22 @@
       {"WeatherBtn", {"WeatherFrm"}, {}},
       {"SpecialBtn", {"GuardFrm"}, {"EnvChanel01: specialunits01.wav"}},
   };
+  return cases;
+}
+
+// The sounds played since the log held `before` entries.
+std::vector<std::string> PlayedSince(const MapScreens& s, std::size_t before) {
+  const std::vector<std::string> all = s.Played();
+  return {all.begin() + static_cast<long>(before), all.end()};
+}
+
+// Each button is clicked once with sound on and once with it off. Buildings 1 and 2 are both set
+// built so that the army and smithy buttons open their screens instead of refusing.
+TEST(Camp1FrmCommands, EveryButtonOpensItsScreenWithItsSounds) {
   // A fresh MapScreens for every pairing keeps the screens and sounds of one click out of the next
   // case's expectations.
   for (const bool sound_on : {true, false}) {
-    for (const Case& c : cases) {
+    for (const CommandCase& c : CommandCases()) {
       SCOPED_TRACE(std::string(c.button) + (sound_on ? " with sound" : " without sound"));
       MapScreens s;
       s.game.SoundOn = sound_on;
@@ -49,40 +65,65 @@
         // adds are compared.
         const std::size_t before = s.Played().size();
         EXPECT_EQ(s.Click(map, c.button), c.screens);
-        const std::vector<std::string> all = s.Played();
-        // The tail of the log from index `before` on holds exactly the click's sounds; with sound
-        // off it must be empty even for buttons that have sounds listed.
-        const std::vector<std::string> played(all.begin() + static_cast<long>(before), all.end());
-        EXPECT_EQ(played, sound_on ? c.sounds : std::vector<std::string>{});
+        // With sound off nothing may be added, even for buttons that have sounds listed.
+        EXPECT_EQ(PlayedSince(s, before), sound_on ? c.sounds : std::vector<std::string>{});
       });
     }
   }
 }
 
-// The army button needs building 2 and the smithy button building 1. Each is tried with only the
-// other building standing, and then again once its own is built.
-TEST(Camp1FrmCommands, ArmyAndSmithyButtonsNeedTheirBuildings) {
-  struct Case {
-    const char* button;
-    int building;
-    const char* screen;
-  };
-  for (const Case& c : {Case{"ArmyBtn", 2, "ArmyFrm"}, Case{"BlacksmithBtn", 1, "BlacksmithFrm"}}) {
+// With buildings 1 and 2 both missing, the buttons that need neither open and sound as usual.
+TEST(Camp1FrmCommands, OtherButtonsNeedNeitherBuilding) {
+  for (const CommandCase& c : CommandCases()) {
+    if (c.building != 0) continue;
     SCOPED_TRACE(c.button);
     MapScreens s;
-    // The other building standing does not open this one's screen.
-    s.game.state.BuildingBuilt[c.building == 1 ? 2 : 1] = kTrue;
+    s.game.SoundOn = true;
+    s.game.state.BuildingBuilt[1] = kFalse;
+    s.game.state.BuildingBuilt[2] = kFalse;
+    s.OnMap([&](Camp1Frm& map) {
+      const std::size_t before = s.Played().size();
+      EXPECT_EQ(s.Click(map, c.button), c.screens);
+      EXPECT_EQ(PlayedSince(s, before), c.sounds);
+    });
+  }
+}
+
+// The army button needs building 2 and the smithy button building 1. Each is tried with only the
+// other building standing, with neither, with only its own, and with its own gone again.
+TEST(Camp1FrmCommands, ArmyAndSmithyButtonsNeedTheirBuildings) {
+  for (const CommandCase& c : CommandCases()) {
+    if (c.building == 0) continue;
+    SCOPED_TRACE(c.button);
+    MapScreens s;
+    // With sound off, a refusal that wrongly plays something would go unnoticed.
+    s.game.SoundOn = true;
+    const int other = c.building == 1 ? 2 : 1;
+    s.game.state.BuildingBuilt[other] = kTrue;
     s.game.state.BuildingBuilt[c.building] = kFalse;
     s.OnMap([&](Camp1Frm& map) {
+      // A refused click opens no screen and puts text {4, 23} on the hint line instead.
+      const auto expect_refused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        // Leaving the button first clears the text of an earlier refusal.
+        s.ui.PointAt(map, &map["MapSurface"]);
+        const std::size_t before = s.Played().size();
+        EXPECT_TRUE(s.Click(map, c.button).empty());
+        EXPECT_EQ(map["Helper"].Text(), s.Text({4, 23}));
+        EXPECT_EQ(s.Played().size(), before) << "a refused button plays nothing";
+      };
+      expect_refused("only the other building stands");
+      s.game.state.BuildingBuilt[other] = kFalse;
+      expect_refused("neither building stands");
+      // Building its own afterwards, on the same open map and with the other one missing, is
+      // enough for the same button to work; no redraw is needed.
+      s.game.state.BuildingBuilt[c.building] = kTrue;
       const std::size_t before = s.Played().size();
-      // A refused click opens no screen and puts text {4, 23} on the hint line instead.
-      EXPECT_TRUE(s.Click(map, c.button).empty());
-      EXPECT_EQ(map["Helper"].Text(), s.Text({4, 23}));
-      EXPECT_EQ(s.Played().size(), before) << "a refused button plays nothing";
-      // Building it afterwards, on the same open map, is enough for the same button to work; no
-      // redraw is needed.
-      s.game.state.BuildingBuilt[c.building] = kTrue;
-      EXPECT_EQ(s.Click(map, c.button), std::vector<std::string>{c.screen});
+      EXPECT_EQ(s.Click(map, c.button), c.screens);
+      EXPECT_EQ(PlayedSince(s, before), c.sounds);
+      // Having opened once does not unlock the button for good.
+      s.game.state.BuildingBuilt[c.building] = kFalse;
+      expect_refused("its own building is gone again");
     });
   }
 }
